The sensor template tests trust the catalog list without question, so a mistake that a row shares with its template file goes unnoticed. The list itself should be checked. The tests should fail when two rows share an id or a name, when a read command appears with two interfaces, or when a compensation type is unknown or sits on a row with the wrong role. They should also fail when a parent tag contradicts the row's group, or when Modbus reading and service actions do not go together. The current list must still pass.

The tests in this file compare the rows of `Table()` with the templates, and they treat each row as the truth. That works when only the template drifts. It does not work when a row and its file carry the same mistake, which is likely when someone adds a sensor by copying a neighbouring row together with its JSON file. Both sides then agree, and the comparison has nothing to object to.

The clearest case is identity. `EveryFileMatchesTheCatalogList` is a loop over the rows, with one trace per file, so it looks at a single row at a time. If two rows both carry the id `cwt_ec`, and both files do too, each pair matches on its own. The clash only appears when rows are compared with each other. Device creation probably looks templates up by id, so a duplicate would hide one of the two.

The compensation block has a weakness of a different sort. It picks the coefficient with a conditional that tests for `linear_ec` and gives 0.003 to everything else. The comment says the table uses two types, but the code does not enforce that. A row that names `linear_ph` by mistake enters the block, because the text is not empty, and it is then held to the `slope_ph` coefficient. If the file has the same text and a coefficient of 0.003, the check passes under the present lines.

With the new lines, the same row is looked up by its exact type. `FindCompensation("linear_ph")` returns null, and the assertion stops the test with a message saying that the row names an unknown type. For `linear_ec` the lookup gives 0.02 and for `slope_ph` it gives 0.003, so the rows with a known type keep the coefficient they are compared with today. The fallback of -1 for a missing coefficient stays, and it still matches neither value.

Since the lookup already describes a type, it can also carry the role that the type belongs to: `ec` for `linear_ec` and `ph` for `slope_ph`. A compensated row must then offer exactly that role. I do not add the opposite rule, that every `ec` row needs compensation. A probe can plausibly compensate by itself, and an empty compensation column is a legitimate answer. The rule therefore runs only inside the block for rows that name a type.

The parent group test has a gap at the empty string. For a mother or a child it compares `json::GetString(t, "parentTag")` with `e.tag`. `GetString` falls back to an empty string when the key is missing, so a child row with the tag `""` matches a template that has no `parentTag` at all. The opposite slip is silent as well: a row marked `Group::None` with the tag `cwt_soil` only has its template checked for the absence of the key, and the tag in the row is ignored.

I want both branches to check the row's own tag before relying on it. In the `None` branch the tag must be empty, and in the other branch it must not be. With the child row from the example, the present equality still holds, but the new check on `e.tag` fails and explains that a group member needs a tag. I do not demand a minimum group size, because a mother whose children are absent from this list is probably a valid entry.

Service actions have a similar dependency between two columns. The test computes `modbus` from the read command, but when `serviceActions` is 0 it only asks that the template has neither `serviceActions` nor `modbusCommissioning`. Take a row with `MODBUS_RTU` and a count of 0, next to a template that lacks both keys: those two expectations hold, although such a probe offers no way to change its address. Comparing `modbus` with `e.serviceActions > 0` yields true against false for this row, so it fails. The same comparison also rejects a positive count on a row that is not read over Modbus.

The comparisons across rows need a test of their own, because no existing loop keeps state for ids, names or wiring. A map from each id to the file that first used it lets the failure message name both files, which a plain set of ids could not do. Names get the same treatment. Two entries with one name would probably be indistinguishable to a user choosing a sensor.

For wiring, I prefer to derive the rule from the list instead of writing a second table of allowed pairs. The first row that uses a read command fixes its interface, and later rows with the same command must agree. A row that pairs `MODBUS_RTU` with `uart` after an earlier row paired it with `rs485` then fails. The limit is that a command used by a single row is accepted with whatever interface it has, and that the blame falls on the later row even if the earlier one is wrong. The message therefore says that the command is listed with two interfaces. Several commands may still share one interface, which digital sensors need.

One alternative is to put all the column rules into the new test. I keep the tag, compensation and service action rules next to the code that depends on them, since that is where a reader would otherwise wonder whether the assumption holds. Another alternative is to demand more of the JSON files, such as new required keys. That would be a statement about the templates, not about the list, and I would have to check it against every file first.

The comments need to follow. The comment on the compensation column should say that a type must be a known one, and the comment on the service action count should tie it to Modbus. The opening comment should mention that the list is checked by itself. No new include is needed, because `<map>`, `<string>` and `<vector>` are already there. Every new rule concerns columns of the table alone, so the current rows can be checked against the rules by reading the list, and no template has to change.

@@ -1,6 +1,8 @@
 // Checks the compiled-in sensor templates from a02yyuw_ultrasonic to ec_v2_dfrobot against the
 // catalog list they belong to: identity, wiring, read command, roles, grouping and maintenance
 // actions. A template that drifts from the list breaks device creation, reads or the wizard.
+// The list is also checked by itself, since a mistake that a row shares with its file passes any
+// comparison between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,9 @@
   std::vector<std::string> roles;
   const char* tag;  // "" when the template stands alone
   Group group;
-  const char* compensation;  // "" when none
+  const char* compensation;  // "" when none, else a type that FindCompensation knows
   // Zero means the template must have no "serviceActions" key; an empty array would fail too.
+  // Rows read over Modbus need at least one action, and all other rows need zero.
   int serviceActions;
   bool custom;  // stores "_isCustom": true; the others store no such key
 };
@@ -149,6 +152,49 @@
   return std::any_of(list.begin(), list.end(), [&](const json::Value& x) { return x.is_string() && x == text; });
 }
 
+// What a compensation type fixes for the rows that name it: the single role such a row offers and
+// the coefficient its template must store.
+struct Compensation {
+  const char* type;
+  const char* role;
+  double coeff;
+};
+
+// The entry for `type`, or null for a type that is not known. A mistyped name in a row thus fails
+// instead of being held to the coefficient of another type.
+const Compensation* FindCompensation(const std::string& type) {
+  // Static, so the returned pointer stays valid after the call.
+  static constexpr Compensation kTypes[] = {
+      {"linear_ec", "ec", 0.02},
+      {"slope_ph", "ph", 0.003},
+  };
+  for (const auto& c : kTypes)
+    if (type == c.type) return &c;
+  return nullptr;
+}
+
+// Compares the rows with each other. The tests below hold one row against one file, so an id that
+// was copied into both from a neighbour would pass them.
+TEST(BuiltinSensorTemplatesA, ListRowsAreUniqueAndWiredAlike) {
+  // Both maps lead to the file of the first row that used the text, so that a failure names the
+  // two rows involved.
+  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string> names;
+  // From a read command to the interface of the first row that uses it. Several commands may share
+  // an interface, but one command never runs over two of them.
+  std::map<std::string, std::string> wiring;
+  for (const auto& e : Table()) {
+    SCOPED_TRACE(e.file);
+    const auto [id, new_id] = ids.emplace(e.id, e.file);
+    EXPECT_TRUE(new_id) << "id '" << e.id << "' already belongs to " << id->second;
+    const auto [name, new_name] = names.emplace(e.name, e.file);
+    EXPECT_TRUE(new_name) << "name '" << e.name << "' already belongs to " << name->second;
+    // emplace keeps an existing entry, so this finds the first row's interface.
+    const auto wired = wiring.emplace(e.readCmd, e.interface).first;
+    EXPECT_EQ(wired->second, e.interface) << e.readCmd << " is listed with two interfaces";
+  }
+}
+
 TEST(BuiltinSensorTemplatesA, EveryFileMatchesTheCatalogList) {
   for (const auto& e : Table()) {
     // Adds the file name to each failure message below, as one loop covers the whole table.
@@ -183,11 +229,12 @@
     // Looks at the first character, which is the terminating zero for "", so rows without
     // compensation skip the block.
     if (*e.compensation) {
-      // The table uses two types: "linear_ec" expects 0.02 per its row, and the remaining one,
-      // "slope_ph", expects 0.003. The fallback of -1 below keeps a missing coefficient from
-      // matching either.
-      const double coeff = std::string(e.compensation) == "linear_ec" ? 0.02 : 0.003;
-      EXPECT_EQ(json::GetNumber(At(hw, "compensationConfig"), "coeff", -1), coeff);
+      const Compensation* comp = FindCompensation(e.compensation);
+      // Guards the dereferences below.
+      ASSERT_NE(comp, nullptr) << "the row names an unknown compensation type";
+      // The fallback of -1 keeps a missing coefficient from matching any known type.
+      EXPECT_EQ(json::GetNumber(At(hw, "compensationConfig"), "coeff", -1), comp->coeff);
+      EXPECT_EQ(e.roles, std::vector<std::string>{comp->role}) << "the compensation does not fit the role";
       EXPECT_TRUE(json::GetBool(hw, "supportsTemperatureCompensation"));
     }
 
@@ -274,8 +321,11 @@
     const json::Value t = Load(e);
     EXPECT_EQ(json::GetBool(t, "isParentTemplate"), e.group == Group::Mother);
     if (e.group == Group::None) {
+      EXPECT_STREQ(e.tag, "") << "the row has a tag but no group";
       EXPECT_FALSE(t.contains("parentTag"));
     } else {
+      // A missing "parentTag" reads as "", so an empty tag in the row would match it.
+      EXPECT_STRNE(e.tag, "") << "a group member needs a tag";
       EXPECT_EQ(json::GetString(t, "parentTag"), e.tag);
       // The map key is a std::string, so rows group by the text of the tag and not by the address
       // of the literal.
@@ -330,6 +380,9 @@
     SCOPED_TRACE(e.file);
     const json::Value t = Load(e);
     const bool modbus = std::string(e.readCmd) == "MODBUS_RTU";
+    // Without this, a Modbus row with a count of zero would accept a template that offers no
+    // address change.
+    EXPECT_EQ(modbus, e.serviceActions > 0) << "Modbus reading and service actions go together";
     if (e.serviceActions == 0) {
       EXPECT_FALSE(t.contains("serviceActions"));
       EXPECT_FALSE(t.contains("modbusCommissioning"));
